TcxAutoWidthObject::Calculate is hard to follow and does more work than it needs. Two flags steer its loop, and one of them only orders a further pass that works out the same shares again in order to store them. Each pass also walks over items that already have their width. Please restructure the calculation into clear steps: fixed items, minimums, then the final shares. Each share that gets stored should be worked out only once, and settled items should not be visited again. For non-negative widths and minimums the resulting widths must stay exactly as they are.

Calculate does three jobs. It gives fixed items their own width and takes them out of available and total. It gives items whose proportional share does not exceed MinWidth that minimum. It shares the remaining space among the other items. The first job has a loop of its own, but the other two are folded into one do/while, and the flags lastPass and minimumHit decide which of them a given pass performs.

The flags are what makes the loop hard to read. A pass without a minimum hit flips lastPass on, the next pass stores the widths, and because that pass has no minimum hit either, it flips lastPass off again. The loop ends through that second flip or through total reaching 0. A reader has to simulate at least two passes to see that the widths are assigned exactly once.

The structure also repeats work. When a pass finds no minimum hit, available and total are unchanged and the same items are still unsettled. The last pass therefore computes precisely the values of w that the previous pass computed and dropped. In addition, every pass visits all items and skips the settled ones by testing AutoWidth against -1, and each share needs two MulDiv calls although the second one repeats the boundary of the item before it.

Three items of width 1 with MinWidth 0 sharing 10 show this. Under the present lines the first pass computes 3, 4 and 3, finds each share above its minimum and stores nothing. The second pass computes 3, 4 and 3 again and stores them. That is twelve MulDiv calls. If the running boundary is carried over, the boundaries 0, 3, 7 and 10 need four calls, and the shares are again 3, 4 and 3.

I separate proposing shares from deciding on them. A small struct holds what is left to share: the unsettled items, the available space and the total of the widths. ProportionalShares returns one share per remaining item and changes nothing. SettleMinimums compares those shares with the minimums, settles and removes the items that fall to theirs, and tells whether there was any such item. AssignShares stores the shares that survive. Calculate then becomes a loop that proposes until no minimum is hit, followed by one assignment.

The example with a minimum is widths 50 and 150 sharing 100, with minimums 40 and 0. Today the first pass gives the first item 40 and leaves 60 available against a total of 150. The second pass finds 60 for the second item and stores nothing, and the third pass stores it. With the new steps the first proposal is 25 and 75, the first item settles at 40, and the second proposal is 60 for the only item left. That proposal hits no minimum and is assigned directly, so the result is still 40 and 60.

The present loop takes a snapshot of available and total so that an item settled midway does not influence the items after it. I have to keep that property, because a ratio that changes during a pass can give different widths. It now follows from the structure: the shares of one round are complete before SettleMinimums touches the remainder, so every comparison in that round uses the same ratio.

The comparison itself must not shift either. At present an item settles when w is less than or equal to MinWidth, so a share equal to the minimum also counts as a hit. I write the opposite test, a share greater than MinWidth, as the condition for staying in the list. Equality therefore still settles the item and still causes another round.

A total of 0 needs care. MulDiv returns -1 for a zero denominator, and the present subtraction of two such results gives 0. If I started the running boundary from a literal 0, the first share would become -1. I start it from MulDiv at position 0 instead, which is also -1 in that case, so every share is 0 and an item with a non-negative minimum settles at that minimum, as it does today.

The loop must also end without the test on total. SettleMinimums returns true only when it has removed at least one item, and the list is finite, so the number of rounds is bounded by the number of items. With an empty list it returns false and AssignShares has nothing to store, which covers an object without items and one whose items are all fixed. For non-negative widths, total can only reach 0 with zero-width items left over, and their share of 0 settles them in that same round.

A non-fixed item that enters with an AutoWidth other than -1 is an odd case. Today the passes skip it, yet its Width still counts in total, so the other items receive shares as if it took part. It might be tempting to reset such items, but that would change what a second call to Calculate does for a caller who keeps the old values. I keep the behaviour, leave those items out of the list while their Width stays in the total, and state it in the comment above Calculate.

I considered finding the minimum-bound items in one step by sorting on the ratio of MinWidth to Width. That would cut the number of rounds, but each share depends on rounded running totals and therefore on item order. Near a boundary a sorted version could choose differently by one pixel. The rounds are cheap once settled items leave the list, so exact agreement matters more to me. The price is a vector of pointers and a vector of shares per proposal, which is small next to the repeated arithmetic it replaces.

Negative inputs are outside what I promise. A lone item with Width 0 and a MinWidth of -5, for instance, keeps its AutoWidth of -1 today because the loop stops on a zero total, while the new steps store its share of 0. A negative minimum has no meaning for a column, so I add no special path for it. The helpers stay local to the source file, so AddItem, TotalWidth and Calculate keep their signatures, and the tests that already call them need no adjustment.

Tests should pin down the results rather than the steps. The useful cases are the 3, 4, 3 split, the 40 and 60 split, a share exactly equal to its minimum, and minimums that together exceed the available width, where every item ends at its minimum. I would add a chain in which settling one item pushes the next one down to its minimum, a set of zero-width items, a mix with fixed items, and an item that enters with a width already set.

@@ -3,12 +3,16 @@
  * registered class list is kept with ancestors before descendants, so a search from the end meets
  * the closest registered ancestor first; a plainer registry keeps unique classes with
  * descriptions. The component base mirrors a list supplied by descendants into a fixed set of link
- * slots at design time. The width calculator takes out fixed items, then settles the rest in
- * repeated passes. Resource texts are looked up in a replacement map before the string table.
+ * slots at design time. The width calculator takes out fixed items, proposes a share for each of
+ * the rest and settles the items that fall to their minimum, until a proposal leaves every item
+ * above its minimum; that proposal is assigned. Resource texts are looked up in a replacement map
+ * before the string table.
  */
 #include "cx/foundation/cxClasses.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
@@ -192,6 +196,65 @@
 
 // --- TcxAutoWidthObject ---
 
+namespace {
+
+// What Calculate still has to share out: the items without a width, the space left for them and
+// the total that their widths are measured against.
+struct TcxWidthRemainder {
+  std::vector<TcxAutoWidthItem*> Items;
+  int Available = 0;
+  int Total = 0;
+};
+
+// Proposes a share of Available for each item, in proportion to its width and in the order of
+// Items. Neither the items nor the remainder change.
+std::vector<int> ProportionalShares(const TcxWidthRemainder& ARest) {
+  std::vector<int> shares;
+  shares.reserve(ARest.Items.size());
+  int sum = 0;
+  // With a zero Total MulDiv gives -1 for every position. Starting from its value for position 0,
+  // not from a plain 0, makes every share 0 in that case.
+  int left = MulDiv(sum, ARest.Available, ARest.Total);
+  for (const TcxAutoWidthItem* item : ARest.Items) {
+    sum += item->Width;
+    // Subtracting rounded running totals keeps the sum exact: three items of width 1 sharing 10
+    // get 3, 4 and 3.
+    const int right = MulDiv(sum, ARest.Available, ARest.Total);
+    shares.push_back(right - left);
+    left = right;
+  }
+  return shares;
+}
+
+// Gives each item whose share does not exceed its minimum that minimum, and takes it out of the
+// remainder. True when there was such an item; AShares no longer fits the remainder then.
+// All shares come from one proposal, so items settled here do not change the ratio for the ones
+// after them.
+bool SettleMinimums(TcxWidthRemainder& ARest, const std::vector<int>& AShares) {
+  const std::size_t count = ARest.Items.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    TcxAutoWidthItem* item = ARest.Items[i];
+    if (AShares[i] > item->MinWidth) {
+      // Still open: move it up over the settled ones, keeping the order.
+      ARest.Items[kept++] = item;
+      continue;
+    }
+    item->AutoWidth = item->MinWidth;
+    ARest.Available -= item->MinWidth;
+    ARest.Total -= item->Width;
+  }
+  ARest.Items.resize(kept);
+  return kept != count;
+}
+
+// Settles the remaining items at their proposed shares.
+void AssignShares(const TcxWidthRemainder& ARest, const std::vector<int>& AShares) {
+  for (std::size_t i = 0; i < ARest.Items.size(); ++i) ARest.Items[i]->AutoWidth = AShares[i];
+}
+
+}  // namespace
+
 TcxAutoWidthObject::TcxAutoWidthObject(int ACapacity) { items_.SetCapacity(ACapacity); }
 
 TcxAutoWidthObject::~TcxAutoWidthObject() {
@@ -211,47 +274,29 @@
   return result;
 }
 
-// Non-fixed items must enter with AutoWidth at -1, which marks them as unsettled.
+// Non-fixed items must enter with AutoWidth at -1, which marks them as unsettled. One that enters
+// with another value keeps it, while its Width still counts in the total for the others.
 void TcxAutoWidthObject::Calculate() {
-  int available = AvailableWidth;
-  int total = TotalWidth();
+  TcxWidthRemainder rest;
+  rest.Available = AvailableWidth;
+  rest.Total = TotalWidth();
   for (int i = 0; i < Count(); ++i) {
     TcxAutoWidthItem* item = Items(i);
-    if (!item->Fixed) continue;
+    if (!item->Fixed) {
+      if (item->AutoWidth == -1) rest.Items.push_back(item);
+      continue;
+    }
     item->AutoWidth = item->Width;
-    available -= item->Width;
-    total -= item->Width;
+    rest.Available -= item->Width;
+    rest.Total -= item->Width;
   }
-  bool lastPass = false;
-  bool minimumHit;
-  do {
-    // The pass works from a snapshot, so items settled at their minimum midway do not change the
-    // ratio for the ones after them.
-    const int a = available, t = total;
-    int s = 0;
-    minimumHit = false;
-    for (int i = 0; i < Count(); ++i) {
-      TcxAutoWidthItem* item = Items(i);
-      if (item->AutoWidth != -1) continue;
-      // Subtracting rounded running totals keeps the sum exact: three items of width 1 sharing 10
-      // get 3, 4 and 3.
-      const int w = MulDiv(s + item->Width, a, t) - MulDiv(s, a, t);
-      if (lastPass) {
-        item->AutoWidth = w;
-      } else if (w <= item->MinWidth) {
-        // Widths 50 and 150 sharing 100, with minimums 40 and 0: the first would get 25, so it
-        // takes 40, and the next passes give the second the remaining 60.
-        item->AutoWidth = item->MinWidth;
-        available -= item->MinWidth;
-        total -= item->Width;
-        minimumHit = true;
-      }
-      s += item->Width;
-    }
-    // A pass without a minimum hit turns on the last pass, which assigns the widths; after it the
-    // flag flips back and ends the loop. A zero total means nothing is left to share.
-    if (!minimumHit) lastPass = !lastPass;
-  } while (total != 0 && (minimumHit || lastPass));
+  // An item settled at its minimum can take more than its share and leave less for the others, so
+  // the shares are proposed anew after every hit. Widths 50 and 150 sharing 100, with minimums 40
+  // and 0: the first would get 25, so it takes 40, and the next proposal gives the second the
+  // remaining 60. Each hit removes an item, which ends the loop at the latest when none is left.
+  std::vector<int> shares = ProportionalShares(rest);
+  while (SettleMinimums(rest, shares)) shares = ProportionalShares(rest);
+  AssignShares(rest, shares);
 }
 
 // --- Resource strings ---
